convert_forms_export takes an output directory and nothing else, so it always writes the files of both of its streams. Someone working on one form, say the escaped messages, cannot ask for that stream alone: a second argument only gets the usage line. Let the command line name the streams to write after OUTDIR, as in `convert_forms_export OUTDIR escapes`. A name that no stream has should be reported and end the program with status 2 before anything is written. With OUTDIR alone, it must write both streams as it does today.

The program's `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and after that both streams are exported unconditionally. There is no way to say which of the two is wanted. The names `sysex_and_long_deltas` and `escapes` exist only as string literals inside the two `Export` calls, so nothing in the program can compare a request with them.

That is awkward because the two streams are separate for a reason. The comment in `main` says that parsers may refuse escaped bytes above 0x7F while they read everything else strictly, which is why the escapes have a file of their own. Someone trying another parser, or stepping through the conversion of one form, has a natural wish for one of the two and not the other. Today that person has to delete files afterwards or change the source for the occasion.

The smallest request syntax is a list of names after OUTDIR. Those names are already the stems of the files, so anyone who has run the program once knows them. I prefer plain names to an option with a dash, because the program has no options to parse at present. No names has to mean both streams: whatever runs the program with only a directory today relies on finding both pairs of files there, and that command line must keep its meaning.

One could guard each of the two `Export` calls with its own test of the arguments. I decide against it, because an unknown name could then be recognised only by repeating the two names elsewhere, or by noticing after the exports that nothing matched. It is cleaner to make the streams data: a `Form` holds a name and its events, and `Forms` returns them in the order in which they are written. The check of the names and the export loop then read the same list, and a third stream added later can be selected without further work.

The check belongs before `create_directories` and `WqMDStartUp`. A mistyped name is a mistake in the command line, like a missing directory, so it deserves status 2 and not the 1 that stands for a failed start-up or export. Checking first also means that a request with one good and one bad name writes nothing, instead of leaving half of what was asked for. The message quotes the name that failed, since several may be given.

Take `convert_forms_export out escapes`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating the directory. Under the new lines `names` holds `escapes`, the check finds it in `forms`, and the loop passes over `sysex_and_long_deltas` and exports `escapes` alone. If that export succeeds, the status is 0.

Take `convert_forms_export out escape`, with the last letter missing. Today it gets the same usage line and status 2 as any other extra argument. Afterwards it prints `no stream is named escape` and still returns 2, and `out` is not created. With `out` alone, `names` is empty, the filter lets every form through, and both exports run in the same order as now. With no argument at all, `argc < 2` holds, so the usage line, which now mentions the names, is printed as before.

A few smaller cases follow from looping over the forms and not over the names. A name given twice exports its stream once, and the order of the names on the command line does not change the order of writing. An empty string as a name matches no form, so it is refused like any other unknown name. The result of each export still has to be combined with `&& ok` after the call, so that a failure of the first stream does not keep the second from being tried, exactly as the present expression does.

The event data must move without any change to its values, because the expected ticks and bytes are derived from it. The nested braces need some care: each `Form` adds one level around the event list that `Export` receives today, and `Export` itself keeps its parameters. The remark about strict parsers moves along with the data, since it explains why there are two streams. The usage comment at the top has to describe the names too. The check uses `std::none_of` and the filter `std::find`, so `<algorithm>` joins the includes.

A selective run does not clear the directory, so files of the other stream from an earlier run stay there. I consider that right for a tool that is told what to write, not what to remove. The script that reads the files probably expects both pairs, so the regular test should go on passing only the directory; that still has to be checked before anyone gives it names there. A test of the selection should pin down three things: OUTDIR alone yields both pairs, one name yields just its pair in a fresh directory, and an unknown name gives status 2 with no directory created.

@@ -7,7 +7,10 @@
 // of the .expect file is the event's absolute tick and its message bytes in
 // hex, as the stream holds them.
 //
-// Usage: convert_forms_export OUTDIR
+// Usage: convert_forms_export OUTDIR [NAME...]
+// With names given, only the streams of those names are written; a name that
+// no stream has is refused before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,11 @@
 struct Timed {
   uint32_t ticks;  // after the event before
   Bytes message;
+};
+
+struct Form {
+  std::string name;  // the stem of its files, and its name on the command line
+  std::vector<Timed> events;
 };
 
 bool Export(const std::filesystem::path& outDir, const std::string& name, const std::vector<Timed>& events) {
@@ -62,29 +70,46 @@
   return static_cast<bool>(mid) && static_cast<bool>(expect);
 }
 
+// The streams, in the order they are written.  Parsers may refuse escaped
+// bytes above 0x7F while they read everything else strictly: the escapes
+// have a file of their own.
+std::vector<Form> Forms() {
+  return {{"sysex_and_long_deltas",
+           {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+            {10, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
+            {0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+            {0, {0xF0}},
+            {5, {0x90, 60, 100}},
+            {0x10000000, {0x80, 60, 0}},
+            {0xFFFFFFFF, {0xC3, 5}}}},
+          {"escapes",
+           {{0, {0x90}}, {4, {0x90, 60}}, {0, {0x90, 60, 100, 1}}, {0, {0xC0, 5, 6}}, {7, {0xF8}}, {0, {0xFF}},
+            {0, {0xF2, 1, 2}}, {3, {0x91, 62, 90}}}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<Form> forms = Forms();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(forms.begin(), forms.end(), [&](const Form& form) { return form.name == name; })) {
+      std::fprintf(stderr, "no stream is named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path outDir = argv[1];
   std::filesystem::create_directories(outDir);
   if (WqMDStartUp() != WQMD_OK) return 1;
-  // Parsers may refuse escaped bytes above 0x7F while they read everything
-  // else strictly: the escapes have a file of their own.
-  bool ok = Export(outDir, "sysex_and_long_deltas",
-                   {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
-                    {10, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
-                    {0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
-                    {0, {0xF0}},
-                    {5, {0x90, 60, 100}},
-                    {0x10000000, {0x80, 60, 0}},
-                    {0xFFFFFFFF, {0xC3, 5}}});
-  ok = Export(outDir, "escapes",
-              {{0, {0x90}}, {4, {0x90, 60}}, {0, {0x90, 60, 100, 1}}, {0, {0xC0, 5, 6}}, {7, {0xF8}}, {0, {0xFF}},
-               {0, {0xF2, 1, 2}}, {3, {0x91, 62, 90}}}) && ok;
+  bool ok = true;
+  for (const Form& form : forms) {
+    if (!names.empty() && std::find(names.begin(), names.end(), form.name) == names.end()) continue;
+    ok = Export(outDir, form.name, form.events) && ok;
+  }
   WqMDShutDown();
   return ok ? 0 : 1;
 }
